When uux fails, RunUux logs the command and "exited with" followed by the bare status. A uux that is killed or crashes never exits by itself, but its line has the same form: a sysop reads "exited with 137" and has to know that numbers above 128 can stand for signals, then work out which one. The log line should name the signal, by number and name, when the status stands for one of the usual signals that end a program. Ordinary exits and a uux that cannot be started keep today's text, and the status itself stays in the line.

RunUux splits a failed run into two cases. A status below 0 is logged as "cannot start" with the command. Any other non-zero status is logged as the command, "exited with" and the number. The second case covers two different events, because ExitStatus is a single int: platform/spawn.h says that a child ended by a signal has 128 plus the signal number as its status. The log call passes that int to %d without looking at it, so the distinction is lost exactly where a person needs it.

Take a Uux setting of "uux" and a news job for the system hub, so the command is "uux -p -r hub!rnews". If the child is killed with SIGKILL, the status is 137. Today the line ends with "uux -p -r hub!rnews exited with 137", which reads as if uux had chosen that number. With the new text it ends with "uux -p -r hub!rnews exited with 137 (signal 9, SIGKILL)". If uux refuses the job and exits with 1, both versions end with "exited with 1", since 1 matches no signal.

I keep "exited with 137" in front rather than replacing it with something like "killed by signal 9". The status alone cannot prove that the started program itself died from the signal. The Uux setting may name a wrapper script, and a shell that saw its child killed commonly exits with 137 itself. The number is the one certain fact, and the signal is the conventional reading of it. Anyone who searches the log for "exited with" also still finds these lines.

For the names I use a small table built from the signal macros in csignal. strsignal would save the table, but its texts are descriptions that can depend on the locale, and it also returns a text for numbers that are no signal. Spelled-out names such as SIGTERM are what a sysop will look up. Using the macros instead of literal numbers leaves the numbering to the platform.

The table also decides which statuses count as signals at all. A simple "above 128" test would go wrong for a program that returns -1 from main: its status is 255, and the line would then claim signal 127. Because the lookup compares the status with 128 plus each listed number, 255 and 128 match nothing and keep the plain form. A signal outside the table also keeps the plain form, which is no worse than today. I choose signals that stop a program from outside, that follow from a crash, or that mark an exceeded limit.

The wording moves into a helper, FailureText, which returns everything after "failed: ". RunUux is then left with one log call for failures instead of two that repeat the prefix and the job name. The order of the checks matters: the test for a status below 0 comes first, so kNotStarted never reaches the signal lookup. The helper joins the arguments just as RunUux does now, with a single space between them, so the command in the line reads the same.

LogText needs some care. It cuts its input at 200 characters, and a mail with many recipients can easily make a command longer than that. I therefore apply it to the joined command alone and append the status and the signal afterwards. If I passed the whole sentence through it, the cut would remove the most useful part in the very cases with long commands. Nothing appended afterwards comes from outside: it is a number and a name from the table.

Callers see no difference in the result. The mail and news code returns or tests the bool from RunUux, and any non-zero status still gives false, so a job whose uux was killed is still reported as failed. I do not want to retry inside RunUux after a signal. A uux killed late may already have queued the job, and an immediate second run could queue it twice. That decision belongs with the caller.

A test should use a small script as the Uux program. A script that kills itself with SIGKILL should give false and a line ending in "exited with 137 (signal 9, SIGKILL)". One that exits with 1 should give a line ending in "exited with 1", and one that exits with 255 should show no signal. A program name that does not exist should still give "cannot start" followed by the command. A recipient list that takes the command past 200 characters is worth one more case, to check that the signal still follows the cut.

@@ -2,9 +2,12 @@
  * Turns a mail or a news item into an argument list for uux, runs it and reduces the exit status
  * to true or false. Both list builders start from the same configured prefix and add the
  * destination after the options. The caller then hands the finished list to the run step along
- * with the data; no state is kept between calls.
+ * with the data; no state is kept between calls. The log line of a failed run names the signal
+ * when the exit status stands for one of the usual ones.
  */
 #include "uucp_output/uux_jobs.h"
+
+#include <csignal>
 
 #include "core/gateway.h"
 #include "core/log_text.h"
@@ -13,6 +16,22 @@
 
 namespace kelpie {
 namespace {
+
+// The exit status of a child that a signal ended is this plus the signal's number.
+constexpr ExitStatus kSignalBase = 128;
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that usually end a program: stopped from outside, crashed, or over a limit.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
 
 // The sender of a mail: the first word after "From " on its first line,
 // when it may stand as an address; empty otherwise (uux then names the
@@ -35,6 +54,30 @@
   arguments.emplace_back("-p");
   arguments.emplace_back("-r");
   return arguments;
+}
+
+// The name of the signal an exit status stands for; null when it matches none of kNamedSignals
+// (255, say, is a program's own exit status).
+const char* SignalNameOf(ExitStatus status) {
+  for (const NamedSignal& known : kNamedSignals)
+    if (status == kSignalBase + known.number) return known.name;
+  return nullptr;
+}
+
+// What a run that did not exit with 0 came to, for the log: "cannot start uux ...",
+// "uux ... exited with 1" or "uux ... exited with 137 (signal 9, SIGKILL)". The status is always
+// shown, since a wrapper script may have passed on the 137 of its own child.
+std::string FailureText(ExitStatus status, const std::vector<std::string>& arguments) {
+  // Joined for the log only: the spaces no longer show where one argument ends.
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  // Only the command is cut to the log's limit, so the status after it is never lost.
+  command = LogText(command);
+  if (status < 0) return "cannot start " + command;
+  std::string text = command + " exited with " + std::to_string(status);
+  if (const char* name = SignalNameOf(status); name != nullptr)
+    text += " (signal " + std::to_string(status - kSignalBase) + ", " + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -69,15 +112,8 @@
     gateway.log(1, "%s: queued %s with %s", prefix, what.c_str(), arguments.front().c_str());
     return true;
   }
-  // Joined for the log only: the spaces no longer show where one argument ends.
-  std::string command;
-  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
-  if (status < 0)
-    gateway.log(0, "%s: uux for %s failed: cannot start %s", prefix, what.c_str(),
-                LogText(command).c_str());
-  else
-    gateway.log(0, "%s: uux for %s failed: %s exited with %d", prefix, what.c_str(),
-                LogText(command).c_str(), status);
+  gateway.log(0, "%s: uux for %s failed: %s", prefix, what.c_str(),
+              FailureText(status, arguments).c_str());
   return false;
 }
 
